The control-panel host's tests look at one panel or one answer at a time. If a second panel stayed visible behind the page on top, some of them would still pass. Panels that the host holds without showing are hardly tested: taking one in while another is shown, or destroying one that is hidden. When the host goes, the replaced panel is only checked for being alive. Please have these tests check the host's visible state as a whole, and cover held and handed-back panels, because views share this one host and leave hidden panels in it.

The host is a dock with a QStackedWidget inside, and the views' panels are pages of that stack. At any moment three facts have to agree: what CurrentControl answers, which page is on top, and which widgets are visible. The present tests check these facts separately, and not the same ones at each step. When second replaces first, they check the visibility of both panels and CurrentControl, but not the page on top. After HideControl they check the page on top, CurrentControl and the visibility of second, but not that of first.

The clearest gap is the test in which the shown panel is destroyed. After delete shown, it expects ShownPage to be the empty page and CurrentControl to be null. The panel called other is still alive at that point, and its visibility is not checked.

Suppose a fault in the host left other visible while the empty page was current. Under the present lines, ShownPage(host) equals empty and CurrentControl() is null, so both checks pass although a foreign panel is on the screen. If the test instead walks over the pages and requires each one except the top page to be hidden, other is found visible and the test fails. The message "not another view's panel" already states that intention, but the check behind it only covers the current page.

I therefore want one helper that checks the whole state of a visible host. It takes the panel that should be shown, or null for the empty page, together with the empty page itself. It compares CurrentControl with the panel, compares the page on top with the panel or the empty page, requires a given panel to be visible, and requires the remaining pages to be hidden. Callers have to show the host first, because isVisible is false for the child of a hidden window.

The alternative is to add the missing EXPECT lines at each step by hand. The present checks are written that way and are uneven, and the unevenness would grow with each further panel in a test. A helper that iterates over the stack also covers panels that the calling test does not mention. Its drawback is that a failure is reported at the helper's own line, so each call passes a short description that goes into SCOPED_TRACE.

The empty page has to be an argument. CurrentControl answers null for it, so the helper cannot learn from the public interface which page it is. The tests capture it with ShownPage right after they show a new host, before any panel goes in, and I keep that way of getting it.

In the first test I replace only checks that the helper repeats. The checks that first and second are not visible stay as they are. The helper only looks at pages of the stack, so a panel that the host had taken out of its pages, yet left visible as a window of its own, would escape the walk. Keeping the direct checks means that nothing becomes weaker.

The second gap concerns AddControl. The present test calls it only when nothing is shown, so it cannot tell whether taking a panel in disturbs a panel that is already up. The header says that the panel goes into the pages without being shown. A new test shows one panel, takes in another, and expects the first to remain the shown one. It then calls ShowControl on the waiting panel and expects true, because being held is not the same as being shown.

The third gap is the death of a panel that is not shown. A view in the background can go away and take its panel with it, whether that panel was shown before or only taken in. By the header, CurrentControl is null when no panel is shown or when the shown one was destroyed, so the end of a different panel must leave the answer alone. The new test destroys a replaced panel and then an added one, and expects the shown panel to stay on top after each. The replaced panel is the more interesting of the two, since it went into the host before the shown one and its removal probably shifts the index of the current page.

The same test starts with the case in which nothing has been shown. With a panel that was added and then deleted, HideControl should answer false, because the header's m_showing only records panels that were shown. This is the counterpart of the existing case, where HideControl answers true once after the shown panel was destroyed. Together they separate a panel that was shown and died from one that never appeared.

The last gap is the host's own end. The header promises that the destructor hands the panels back unparented and hidden. After first.reset() the present lines check that panel, hidden and added are alive, but they check the parent only for panel and added, and the visibility only for panel. If hidden came back with a parent still set, ASSERT_TRUE(hidden) would pass and nothing else would look at it. With one helper applied to all three, hidden->parent() is compared with nullptr and the fault is reported.

That helper uses ASSERT_TRUE for being alive, since the lines after it dereference the pointer. In a helper, a fatal failure leaves only the helper, so the test goes on to the other two panels and then to its delete statements. This is safe, because a QPointer to a deleted panel is null and deleting null does nothing. It even helps, as one lost panel no longer hides the results for the other two or leaks them.

Being handed back is only useful if the panel can be used again, so I also want a test with two hosts. The first shows a panel and goes away, and the second, which was on its empty page, must be unaffected. It then shows the same panel, answers true and has it on top. This would catch a panel that comes back in a state which the next host cannot show, without any knowledge of how the destructor releases it.

All of these expectations come from the header's comments or from checks that the tests already make, so the host itself should need no change. The one assumption about its structure is that panels are direct pages of the stack. The present geometry check, which compares first->geometry() with the stack's rect(), already rests on the same idea. The comment at the top of the file should also mention the panels that the host keeps without showing, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// The control-panel host: which panel it shows, what it answers, that it never deletes a panel,
+// The control-panel host: which panel it shows, what it answers, how it keeps the panels that it
+// does not show, that it never deletes a panel,
 // and a picture of a main window with view frames and the host for review.
 #include "FrameTestSupport.h"
 
@@ -25,6 +26,36 @@
 QWidget* ShownPage(const CSpectrumControlBar& host)
 {
     return host.findChild<QStackedWidget*>()->currentWidget();
+}
+
+// Checks the whole state of a visible host: CurrentControl, the page on top, and that no other
+// page is visible behind it. A null panel stands for the empty page.
+void ExpectShown(const CSpectrumControlBar& host, QWidget* panel, QWidget* empty, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* pages = host.findChild<QStackedWidget*>();
+    QWidget* top = ShownPage(host);
+    EXPECT_EQ(host.CurrentControl(), panel);
+    EXPECT_EQ(top, panel ? panel : empty);
+    if (panel) {
+        EXPECT_TRUE(panel->isVisible());
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page != top) {
+            EXPECT_FALSE(page->isVisible()) << "page " << i;
+        }
+    }
+}
+
+// Checks a panel after its host is gone: alive, without a parent and hidden.
+void ExpectHandedBack(const QPointer<QWidget>& panel, const char* state)
+{
+    SCOPED_TRACE(state);
+    // Leaves only this function, so the caller still checks and frees its other panels.
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST(CSpectrumControlBar, ShowsOnePanelAtATimeAndAnswersAsTheViewsExpect)
@@ -47,23 +78,22 @@
     // False here means that nothing changed, not that showing failed: first stays visible and
     // fills the stack.
     EXPECT_FALSE(host.ShowControl(first.get())) << "already shown";
-    EXPECT_TRUE(first->isVisible());
+    ExpectShown(host, first.get(), empty, "first shown twice");
     EXPECT_EQ(first->geometry(), host.findChild<QStackedWidget*>()->rect()) << "sized to the host";
 
     // Replaces first without a HideControl in between; the host has to hide the old panel itself.
     EXPECT_TRUE(host.ShowControl(second.get()));
     EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(host.CurrentControl(), second.get());
+    ExpectShown(host, second.get(), empty, "second in place of first");
 
     EXPECT_TRUE(host.HideControl());
     EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(ShownPage(host), empty);
-    EXPECT_EQ(host.CurrentControl(), nullptr);
+    ExpectShown(host, nullptr, empty, "second hidden");
     EXPECT_FALSE(host.HideControl());
     // Hiding must also forget the current panel, or this call would answer false as the repeated
     // one above does.
     EXPECT_TRUE(host.ShowControl(first.get())) << "shown again after hiding";
+    ExpectShown(host, first.get(), empty, "first shown again");
 }
 
 TEST(CSpectrumControlBar, APanelDestroyedWhileShownLeavesTheEmptyPage)
@@ -79,13 +109,76 @@
     ASSERT_TRUE(host.ShowControl(shown));
 
     delete shown;  // its view went away first
-    EXPECT_EQ(ShownPage(host), empty) << "not another view's panel";
-    EXPECT_EQ(host.CurrentControl(), nullptr);
+    ExpectShown(host, nullptr, empty, "shown panel destroyed: not another view's panel");
     // CurrentControl is already null, yet the host still remembers that a panel was shown. This
     // call uses that memory up, so the next one answers false.
     EXPECT_TRUE(host.HideControl()) << "a panel was shown; it is no window any more";
     EXPECT_FALSE(host.HideControl());
     EXPECT_TRUE(host.ShowControl(other.get()));
+    ExpectShown(host, other.get(), empty, "the other panel after the destroyed one");
+}
+
+TEST(CSpectrumControlBar, APanelTakenInWaitsHiddenUntilItIsShown)
+{
+    CSpectrumControlBar host;
+    host.show();
+    QWidget* empty = ShownPage(host);
+    auto shown = std::make_unique<QWidget>();
+    auto waiting = std::make_unique<QWidget>();
+    ASSERT_TRUE(host.ShowControl(shown.get()));
+
+    EXPECT_TRUE(host.AddControl(waiting.get()));
+    EXPECT_TRUE(host.isAncestorOf(waiting.get()));
+    EXPECT_FALSE(waiting->isVisible());
+    ExpectShown(host, shown.get(), empty, "taken in behind the shown panel");
+
+    // Being held is not being shown, so this call has something to change and answers true.
+    EXPECT_TRUE(host.ShowControl(waiting.get()));
+    EXPECT_FALSE(shown->isVisible());
+    ExpectShown(host, waiting.get(), empty, "the waiting panel shown");
+}
+
+TEST(CSpectrumControlBar, APanelDestroyedWhileHiddenLeavesTheShownPage)
+{
+    CSpectrumControlBar host;
+    host.show();
+    QWidget* empty = ShownPage(host);
+    auto* early = new QWidget;
+    ASSERT_TRUE(host.AddControl(early));
+    delete early;
+    ExpectShown(host, nullptr, empty, "destroyed with nothing shown");
+    EXPECT_FALSE(host.HideControl()) << "no panel was ever shown";
+
+    // One hidden panel was shown before, the other was only taken in. They lie on both sides of
+    // the shown one in the order in which the host got them.
+    auto* replaced = new QWidget;
+    auto shown = std::make_unique<QWidget>();
+    auto* added = new QWidget;
+    ASSERT_TRUE(host.ShowControl(replaced));
+    ASSERT_TRUE(host.ShowControl(shown.get()));
+    ASSERT_TRUE(host.AddControl(added));
+    delete replaced;
+    ExpectShown(host, shown.get(), empty, "replaced panel destroyed");
+    delete added;
+    ExpectShown(host, shown.get(), empty, "added panel destroyed");
+    EXPECT_FALSE(host.ShowControl(shown.get())) << "still shown";
+    EXPECT_TRUE(host.HideControl());
+}
+
+TEST(CSpectrumControlBar, APanelHandedBackCanBeShownByAnotherHost)
+{
+    auto first = std::make_unique<CSpectrumControlBar>();
+    CSpectrumControlBar second;
+    first->show();
+    second.show();
+    QWidget* empty = ShownPage(second);
+    auto panel = std::make_unique<QWidget>();
+    ASSERT_TRUE(first->ShowControl(panel.get()));
+
+    first.reset();
+    ExpectShown(second, nullptr, empty, "the first host gone");
+    EXPECT_TRUE(second.ShowControl(panel.get()));
+    ExpectShown(second, panel.get(), empty, "shown by the second host");
 }
 
 TEST(CSpectrumControlBar, TheFirstHostIsTheInstanceAndNeverDeletesAPanel)
@@ -104,25 +197,24 @@
     // Taken in before it was ever shown, as a window takes its panel in.
     QPointer<QWidget> added = new QWidget;
     first->show();
+    QWidget* empty = ShownPage(*first);
     EXPECT_FALSE(first->AddControl(nullptr));
     EXPECT_TRUE(first->AddControl(added));
     EXPECT_TRUE(first->isAncestorOf(added));
     EXPECT_FALSE(added->isVisible());
-    EXPECT_EQ(first->CurrentControl(), nullptr);
+    ExpectShown(*first, nullptr, empty, "a panel only taken in");
     first->ShowControl(hidden);
     first->ShowControl(panel);
+    ExpectShown(*first, panel, empty, "before the host goes");
     // The three panels are in different states here: panel is shown, hidden was shown and then
     // replaced, added was never shown. A QWidget deletes its children, so the host has to release
     // each of them before it goes.
     first.reset();
     // The second host is still alive but does not move up to be the instance.
     EXPECT_EQ(CSpectrumControlBar::GetInstance(), nullptr);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(hidden);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(panel->parent(), nullptr);
-    EXPECT_EQ(added->parent(), nullptr);
-    EXPECT_FALSE(panel->isVisible());
+    ExpectHandedBack(panel, "shown when the host went");
+    ExpectHandedBack(hidden, "shown and then replaced");
+    ExpectHandedBack(added, "never shown");
     // The panels have no parent now, so the test has to free them.
     delete panel;
     delete hidden;
